The tests that run the program with bad input are hard to read when they fail. Text captured from stderr goes into the failure message byte for byte, so the check for stray control characters sends those same characters to the developer's terminal. A wrong exit status appears as a bare number, and a very long stderr is printed in full by most checks. Please make the failure messages safe to print, limited in length, and clear about what the status means, which options and script were used, and which asset text a row expected. What passes or fails must stay the same.

The function where most failures surface is expect_run. It has four ways to fail: a sanitizer report, a wrong status, a missing message and a stray control character. Each of them streams r.err into the GoogleTest message unchanged. That is harmless while stderr is ordinary text, but the last check fires precisely when stderr is not ordinary text.

Take a run whose stderr is the words unknown option "--fast, then a real escape byte, then [2J" and a line end. Under the present lines the loop finds the escape byte, adds the failure "a control character reached stderr:" and then writes the same escape byte to whatever terminal shows the test output. A terminal that obeys the sequence clears its screen, and the message that explains the failure goes with it. The other three checks print the same raw text, so a wrong status on that run has the same effect.

The first need is therefore a function that turns captured text into something printable. I want printable ASCII, line ends and tabs to stay as they are, and any other byte to be shown by its value. Bytes from 0x7f up are included, because some terminals treat a lone byte such as 0x9b as the start of a control sequence. UTF-8 text becomes less pleasant to read this way, but these tests care about exact bytes, so that is an acceptable price in a failure message.

The notation needs some care. The obvious choice is the backslash form, \x1b, but the program probably uses that form itself when it escapes hostile text. If the test used it too, a byte that leaked through and a byte that was escaped correctly would look identical, and that difference is the whole point of the check. Angle brackets keep them apart: the example stderr is shown as unknown option "--fast<1b>[2J", while properly escaped output still shows its backslash.

The control character failure can also say where it happened. At present it prints all of stderr and leaves the reader to search for a byte that may be invisible. If the loop counts line ends as it goes, it can name the line and show up to 40 bytes from the offending one. For the example that is line 1 and the text starting at <1b>[2J". The condition itself, below 0x20 but neither newline nor tab, stays exactly as it is, including the cast that keeps high bytes from counting as negative.

Length is the second problem. The flood test cuts stderr to 2000 characters when it counts the dropped-event messages, and its comment gives the reason: a failure may mean thousands of repeated lines. The checks in expect_run have no such limit, so any of them prints a large stderr whole, and several failing together print it several times.

I could reuse the plain cut to 2000 characters everywhere, but it loses the end of the text, and the last lines before a run stops are often the useful ones. It also gives no sign that anything was removed. Keeping the first 6000 bytes and the last 2000, with a count of what was left out between them, serves both a long sanitizer report and a flood. A stderr of 100,000 bytes then shows 8000 of them and says that 92,000 were left out. A text of exactly 8000 bytes is still shown whole, and an empty one is shown as (empty) rather than as a blank that could be mistaken for a printing error.

The searches must keep working on the full r.err and not on the shortened text. Otherwise an expected message in the middle of a long stderr would count as missing, and a row would fail because of its own formatting. The shortened text is only ever streamed into messages. It also explains why the control character failure quotes its own few bytes: the line that it names may lie in the part that was left out.

The third problem is the status. EXPECT_EQ reports two numbers, and the reader has to know the conventions behind them. Suppose that a run ends with 139 where the row expects 2. Today the failure shows 139 and 2, followed by stderr, which may well be empty after a crash. With a description the same failure says that the run ended with status 139 (ended by signal 11, a segmentation fault) and what status 2 stands for. A run that hangs ends with 124, as the comment above run_program says, and that number is explained as the 60 s timeout.

The descriptions belong in one function next to the sanitizer settings, because it needs sanitizer_status, and the same function can describe both the actual and the expected status. I use SIGABRT and SIGSEGV from the standard header for the two most likely signals, and any other status above 128 gets its signal number. Statuses 125 to 127 come from timeout or the shell, and mean that the program did not get to run. A number that fits none of these cases is said to be unexpected rather than given a guessed meaning.

The replace helper has a smaller weakness of the same sort. Its failure gives a path and the text that is no longer there, but the path lies in a scratch copy, which is probably deleted by the time anyone reads the message. The message should point to the file of the same name in the game's assets. It should also separate two causes: a file that is missing or empty reads as an empty string, which is a different situation from a file whose wording has changed. The assertion itself stays fatal, on the same condition.

For the command-line rows, the failure does not show the options or the script, so the reader has to find the row in the table. A SCOPED_TRACE just before the run attaches both to any failure reported inside expect_run. It has to go through the same conversion, since options and script names in such rows can hold control characters, and the script is shortened like stderr is. I considered putting this into PrintTo for the row, but GoogleTest also prints parameter values when it lists tests, and a build that takes test names from that list could end up with changed names. A trace costs nothing in that respect.

No new case is needed to pin this down, because no outcome changes: every assertion compares the same values as before, and a passing run prints nothing extra. What is worth checking by hand is a temporarily wrong expectation in a row with control characters. Its failure should show angle-bracket values, both status descriptions and the options, and the terminal should be left undisturbed.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,33 @@
     return out + "'";
 }
 
+// Text from a run as a failure message may hold it: printable ASCII, line ends and tabs stay, and
+// any other byte becomes its value in angle brackets, such as <1b> for an escape byte. The program
+// writes that byte as \x1b, so the two forms tell a byte it let through from one it escaped.
+std::string visible(const std::string& s) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7f) || c == '\n' || c == '\t')
+            out += c;
+        else
+            out += std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+    }
+    return out;
+}
+
+// The visible form of a text that may be very long: the start and the end of it, with the number
+// of bytes left out between them. For failure messages only; the checks search the whole text.
+std::string excerpt(const std::string& s) {
+    constexpr std::size_t head = 6000;
+    constexpr std::size_t tail = 2000;
+    if (s.empty()) return "(empty)";
+    if (s.size() <= head + tail) return visible(s);
+    return visible(s.substr(0, head)) + "\n[... " + std::to_string(s.size() - head - tail) +
+           " bytes left out ...]\n" + visible(s.substr(s.size() - tail));
+}
+
 // The status the sanitizer build ends with on a report, set for every run below (appended, so it
 // wins over the environment's options), so that a report never passes for a failed step (1).
 constexpr int sanitizer_status = 86;
@@ -75,6 +103,28 @@
 // environment alone.
 const std::string sanitizer_options = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:exitcode=86\" "
                                       "UBSAN_OPTIONS=\"${UBSAN_OPTIONS:-}:exitcode=86\" ";
+
+// An exit status with its meaning, for failure messages.
+std::string described(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case 0: return number + " (a run without errors)";
+    case 1: return number + " (a script step failed)";
+    case 2: return number + " (data, an option or a script refused, or a trace or log not written)";
+    case sanitizer_status: return number + " (a sanitizer report)";
+    case 124: return number + " (stopped by the 60 s timeout)";
+    // These come from timeout or the shell, not from the program.
+    case 125:
+    case 126:
+    case 127: return number + " (the program could not be started)";
+    case 128 + SIGABRT: return number + " (ended by signal " + std::to_string(SIGABRT) + ", an abort)";
+    case 128 + SIGSEGV:
+        return number + " (ended by signal " + std::to_string(SIGSEGV) + ", a segmentation fault)";
+    default: break;
+    }
+    if (status > 128) return number + " (ended by signal " + std::to_string(status - 128) + ")";
+    return number + " (an unexpected status)";
+}
 
 // Runs the program in `dir` with a small headless window; a run that hangs is stopped after 60 s
 // (status 124).
@@ -103,18 +153,27 @@
 // The checks are all non-fatal, so one run can report a wrong status, a missing message and a
 // stray control character together.
 void expect_run(const Run& r, int status, const std::string& says) {
-    if (r.status == sanitizer_status) ADD_FAILURE() << "the sanitizer reported a fault:\n" << r.err;
-    EXPECT_EQ(r.status, status) << r.err;
+    // Only the messages use this form; the checks look at r.err itself.
+    const std::string err = "stderr:\n" + excerpt(r.err);
+    if (r.status == sanitizer_status) ADD_FAILURE() << "the sanitizer reported a fault; " << err;
+    EXPECT_EQ(r.status, status) << "the run ended with status " << described(r.status) << ", expected "
+                                << described(status) << "; " << err;
     // An empty `says` is found at position 0, so rows that expect no particular message pass this
     // check whatever stderr holds.
-    EXPECT_NE(r.err.find(says), std::string::npos) << "expected stderr to hold: " << says << "\n" << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << "expected stderr to hold: " << says << "\n" << err;
     // Without the cast, bytes from 0x80 up, as in UTF-8 text, would be negative where char is
     // signed and would count as below 0x20.
-    for (char c : r.err)
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < r.err.size(); ++at) {
+        char c = r.err[at];
+        if (c == '\n') ++line;
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
-            ADD_FAILURE() << "a control character reached stderr:\n" << r.err;
+            // Quoted here as well, since the excerpt may leave this line out.
+            ADD_FAILURE() << "a control character reached line " << line
+                          << " of stderr, at: " << visible(r.err.substr(at, 40)) << "\n" << err;
             break;
         }
+    }
 }
 
 // Replaces the first `from` in an assets file; the row fails when the data no longer holds it.
@@ -123,7 +182,12 @@
     auto at = text.find(from);
     // A fatal assertion leaves only this function, and works only because it returns void. The
     // calling test goes on and still runs the program, but is already marked as failed.
-    ASSERT_NE(at, std::string::npos) << file << " no longer holds " << from;
+    // The path is that of a scratch copy, gone by the time the message is read, so the message
+    // points to the game's own file.
+    ASSERT_NE(at, std::string::npos)
+        << file << (text.empty() ? " is missing or empty" : " no longer holds the text this row replaces")
+        << " (a scratch copy; compare the file of that name in the game's assets)\nthe row replaces: "
+        << from;
     write(file, text.replace(at, from.size(), to));
 }
 
@@ -438,6 +502,11 @@
     // Nothing here changes the assets, so they are used in place instead of being copied.
     std::vector<std::string> args = {"--assets", DOLLROOM_ASSETS};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    // Shown with any failure below. Options and script names may hold control characters too.
+    std::string options;
+    for (const auto& a : row.args)
+        options += " " + visible(quoted(a));
+    SCOPED_TRACE("options:" + options + "\n" + visible(row.file) + ":\n" + excerpt(row.script));
     expect_run(run_program(scratch.dir, args), row.status, row.says);
 }
 
@@ -461,6 +530,7 @@
     for (std::size_t at = r.err.find("not queued"); at != std::string::npos;
          at = r.err.find("not queued", at + 1))
         ++lines;
-    // Cut to 2000 characters, since a failure here may mean thousands of repeated lines.
-    EXPECT_EQ(lines, 1u) << r.err.substr(0, 2000);
-}
+    // An excerpt, since a failure here may mean thousands of repeated lines.
+    EXPECT_EQ(lines, 1u) << "the dropped mouse moves should be one log line, but \"not queued\" occurs "
+                         << lines << " time(s); stderr:\n" << excerpt(r.err);
+}
